The snapshot tests cover just one kind of installation: the portable one, where the program folder is also the resource folder. In a standard installation the two are separate folders, so the snapshot and the journal sit outside the folder being copied, and a mix-up between the two folders would go unnoticed. Please cover a standard installation as well. Its snapshot should hold the program folder's content alone, an unchanged folder should compare as unchanged, and undoing a recorded installer run should restore the program folder without touching files of the same name in the resource folder.

The fixture builds one kind of installation. `make_fake_reaper` is called with `{.portable = true}`, `dir` is taken from `reaper.program_dir`, and the snapshot path is `app_dir(dir)` followed by the backup folder, the run id and "program". The resource folder has no name of its own, because in a portable installation it is the program folder. That is fine for what these tests began with, but it means one variable plays two roles throughout.

The undo test shows the consequence most clearly. It calls `install_at(f.dir, f.dir)`, and it writes the journal with `write_journal(f.dir, j)`. Both calls pass whatever the code under test does with the roles, since both roles are the same path. If undo joined a recorded relative path to the resource folder instead of the program folder, "lib/a.so" would still resolve to the right file here, and the test would stay green.

A standard installation is where such a mistake shows. `FakeReaper` already separates `program_dir` from `resource_dir`, and `FakeReaperSpec` accepts a resource folder for standard installations, so the support code can build this layout today. `Install` likewise has separate `program_dir` and `resource_dir` fields. What is missing is a way to ask this fixture for it, and checks that use it.

I let the fixture take a `model::InstallKind`, with `Portable` as the default. The existing `ProgramDirFixture f;` declarations then keep compiling and keep their layout. I prefer the existing enumeration to a bool, because `ProgramDirFixture f(model::InstallKind::Standard)` says what it means at the point of use, and because the same value can go straight into `install.kind` later.

The alternative is a second fixture for standard installations. It would have to repeat the files, the 0750 mode, the shared files and the symbolic link, and the two sets would drift apart. Sharing one constructor has a further benefit: the program folder gets the same six regular files in both layouts, so the standard snapshot can be held to the same list of file keys.

The order of members matters. `kind` has to come first, because the default initialiser of `reaper` calls `spec()`, which reads both `kind` and `tmp`. Members are initialised in declaration order, so with `kind`, then `tmp`, then `reaper`, both values exist by the time `spec()` runs. The comment above the members already describes this chain, and I update it so that it covers the new links.

`spec()` returns `{.portable = true}` for the portable kind, exactly what is passed today. For the standard kind it names "resources" below the temporary folder. I could leave the resource folder unset and accept the default one, which lies inside the temporary home, but naming it makes it evident that it is a sibling of the "REAPER" program folder and cannot overlap with it.

The snapshot path is now derived from the resource folder, since the application folder belongs to that one. For a portable installation with the program folder at `tmp / "REAPER"`, the present expression starts from `app_dir(tmp / "REAPER")`, and the new one starts from the same path, because `resource` equals `dir`. For a standard installation the new expression starts from `app_dir(tmp / "resources")`, so the snapshot lies entirely outside the folder being copied. The "state.json" file in the constructor has to move with it; otherwise a standard program folder would hold an application folder that has no business being there.

The first new test takes a snapshot of a standard installation. I put "Scripts/mine.lua" into the resource folder first, so that there is something to pick up by mistake. The manifest must then hold "/folders" and the six file keys, and the folder list must be "ReaPack", "ReaPack/Cache", "Sub" and "lib". "Scripts" is absent from that list because it is a folder of the resource side. "reaper-kb.ini" and "ReaPack/registry.db" are written into the program folder by the constructor and must still be missing from the keys, because `program_skip` receives only the program folder and the snapshot path and therefore has no kind to distinguish.

The same test also checks that `app_dir(f.dir)` does not exist after the snapshot, so nothing of ours is left in a program folder that is not the resource folder. It ends with a comparison right after the snapshot, which must equal an empty `ProgramDiff{}`. A file wrongly collected from the resource side, or one lost on the way, would appear in one of the four lists.

For undo I turn the body of the present test into a helper that takes the kind, and call it from two tests. The portable test keeps its name and its checks. A loop over both kinds inside a single test would work too, but separate tests tell directly which layout fails, and an ASSERT failing in one layout does not hide the other. A failed ASSERT leaves only the helper, which does no harm because each test does nothing after the call.

Inside the helper I set `kind`, `program_dir` and `resource_dir` on the `Install` by name, after `install_at` has filled in the rest. That way the test does not depend on which argument of `install_at` stands for which folder. The journal goes to `f.resource`, because undo most likely looks for the journals of an installation below its resource folder; in the portable case this is the same path as before.

The strongest check is the pair of twins. In the standard case I write "lib/a.so" with "a2 longer" and "new.so" with "n" into the resource folder as well. These are exactly the contents that the simulated installer leaves in the program folder. If undo resolved the relative paths against the wrong folder, the recorded checksums would match there, and it would revert "lib/a.so" to "a1" and delete "new.so". With different contents it could instead leave the files alone because of the mismatch, and the twin checks would prove less. After a correct undo the program folder's "lib/a.so" reads "a1", its "new.so" is gone, and both twins still read "a2 longer" and "n". The report must be one reverted record and nothing skipped in both layouts.

The twins can only be written when the two folders differ, since in a portable installation they would be the program files themselves. The helper therefore compares `f.resource` with `f.dir` once and uses the result for writing and for checking. The snapshot test asserts that the two paths differ, so that the fixture cannot quietly fall back to the portable layout there. The comments that speak of one undo test, at the top and beside `kSnapshotRunId`, need adjusting too, as there are now two.

@@ -3,8 +3,8 @@
  * The usual path is take_snapshot, then changes like those of an installer, then program_dir_diff,
  * whose four lists (restored, created, removed, polluted) go to restore_program_diff; that returns
  * the paths it left alone. The snapshot's manifest.json ties the two halves together, so several
- * tests alter it or the copies beside it. The last test sends the same lists through a journal and
- * undo.
+ * tests alter it or the copies beside it. The last two tests send the same lists through a journal
+ * and undo, one for a portable and one for a standard installation.
  */
 #include "core/exec/program_dir.hpp"
 
@@ -29,26 +29,35 @@
 using lvkw_test::mode_of;
 using util::json::Json;
 
-// Names the snapshot's backup folder and is also the journal's id in the undo test, so the
+// Names the snapshot's backup folder and is also the journal's id in the undo tests, so the
 // snapshot lies in the backup of the very run that is undone.
 const std::string kSnapshotRunId = "20300101-000000-000-0001-00";
 
 std::string sha(std::string_view s) { return net::sha256_hex(s); }
 
-// A portable REAPER whose program folder is its resource folder, with a
-// snapshot folder inside its run backup.
+// An installation with a snapshot folder inside its run backup. By default it is portable, so its
+// program folder is its resource folder; a standard one has the two side by side.
 struct ProgramDirFixture {
-  // The members below are built from one another in this order: the folder from the fake REAPER,
-  // the snapshot path from the folder, the skip rule from both.
+  // The members below are built from one another in this order: the fake REAPER from the kind, both
+  // folders from the fake REAPER, the snapshot path from the resource folder, the skip rule from
+  // the program folder and the snapshot path.
+  model::InstallKind kind;
   lvkw_test::TempDir tmp;
-  lvkw_test::FakeReaper reaper = lvkw_test::make_fake_reaper(tmp / "REAPER", {.portable = true});
+  lvkw_test::FakeReaper reaper = lvkw_test::make_fake_reaper(tmp / "REAPER", spec());
   fs::path dir = reaper.program_dir;
-  // This path lies inside the folder being copied, so the skip rule has to leave our own folder
-  // out or the snapshot would take in itself.
-  fs::path snapshot = app_dir(dir) / kBackupDirName / kSnapshotRunId / "program";
+  fs::path resource = reaper.resource_dir;
+  // In a portable installation this path lies inside the folder being copied, so the skip rule has
+  // to leave our own folder out or the snapshot would take in itself.
+  fs::path snapshot = app_dir(resource) / kBackupDirName / kSnapshotRunId / "program";
   ProgramSkip skip = program_skip(dir, snapshot);
 
-  ProgramDirFixture() {
+  // Reads only `kind` and `tmp`, which are ready before `reaper` is built.
+  lvkw_test::FakeReaperSpec spec() const {
+    if (kind == model::InstallKind::Portable) return {.portable = true};
+    return {.resource_dir = tmp / "resources"};
+  }
+
+  explicit ProgramDirFixture(model::InstallKind install_kind = model::InstallKind::Portable) : kind(install_kind) {
     lvkw_test::write_file(dir / "lib/a.so", "a1");
     lvkw_test::write_file(dir / "lib/b.so", "b1");
     lvkw_test::write_file(dir / "keep.txt", "same");
@@ -62,7 +71,7 @@
     // Has the name of a shared file but sits one folder down, so it does belong in the snapshot:
     // the rule goes by path, not by name alone.
     lvkw_test::write_file(dir / "Sub/reaper.ini", "deep");
-    lvkw_test::write_file(app_dir(dir) / "state.json", "{}");
+    lvkw_test::write_file(app_dir(resource) / "state.json", "{}");
     fs::create_symlink(dir / "keep.txt", dir / "link.txt");
   }
 
@@ -152,6 +161,27 @@
   EXPECT_TRUE(manifest_folders(tmp / "snap").empty());
 }
 
+TEST(ProgramSnapshotTest, AStandardInstallationIsCopiedWithoutItsResourceFolder) {
+  ProgramDirFixture f(model::InstallKind::Standard);
+  ASSERT_NE(f.resource, f.dir);
+  lvkw_test::write_file(f.resource / "Scripts/mine.lua", "m");
+  ASSERT_TRUE(take_snapshot(f.dir, f.snapshot));
+  const Json m = f.manifest();
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : m.items()) keys.push_back(k);
+  // The skip rule does not ask for the kind of installation, so the shared files stay out here too.
+  const std::vector<std::string> expected = {"/folders", "ReaPack/Cache/x.xml", "Sub/reaper.ini", "keep.txt",
+                                             "lib/a.so", "lib/b.so",            "reaper"};
+  EXPECT_EQ(keys, expected);
+  // "Scripts" and its like belong to the resource folder and are not listed.
+  EXPECT_EQ(m["/folders"], (Json{{"paths", {"ReaPack", "ReaPack/Cache", "Sub", "lib"}}}));
+  // Our own folder lies in the resource folder; the program folder gets none.
+  EXPECT_FALSE(fs::exists(app_dir(f.dir)));
+  auto diff = program_dir_diff(f.dir, f.snapshot, f.skip);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(*diff, ProgramDiff{});
+}
+
 TEST(ProgramSnapshotTest, AFifoNeverHangsOrEntersTheSnapshot) {
   ProgramDirFixture f;
   // Opening a FIFO for reading blocks until a writer comes, so the copy, the checksum and the diff
@@ -343,15 +373,27 @@
   EXPECT_TRUE(fs::exists(root));
 }
 
-TEST(ProgramUndoTest, UndoesADiffRecordOfTheInstallation) {
-  ProgramDirFixture f;
+// Takes an installer's changes back through a journal, in an installation of the given kind. A
+// failed ASSERT leaves just this helper, so the tests do nothing after calling it.
+void check_undo_of_a_diff_record(model::InstallKind kind) {
+  ProgramDirFixture f(kind);
+  const bool apart = f.resource != f.dir;
   ASSERT_TRUE(take_snapshot(f.dir, f.snapshot));
   lvkw_test::write_file(f.dir / "lib/a.so", "a2 longer");
   lvkw_test::write_file(f.dir / "new.so", "n");
   auto diff = program_dir_diff(f.dir, f.snapshot, f.skip);
   ASSERT_TRUE(diff);
-  // Resource folder and program folder are the same here, as in the portable setup of the fixture.
+  if (apart) {
+    // Twins of the installer's files, with the same content: an undo that looked in the wrong
+    // folder would find the recorded checksums there and change them.
+    lvkw_test::write_file(f.resource / "lib/a.so", "a2 longer");
+    lvkw_test::write_file(f.resource / "new.so", "n");
+  }
   model::Install install = lvkw_test::install_at(f.dir, f.dir);
+  // The two folders are the same only in a portable installation, so each is set by name.
+  install.kind = f.kind;
+  install.program_dir = f.dir;
+  install.resource_dir = f.resource;
   plan::Journal j;
   j.id = kSnapshotRunId;
   j.time = "t";
@@ -362,7 +404,7 @@
   j.applied.push_back({plan::Step(plan::RunReaperInstaller{}),
                        plan::ProgramDirDiff{model::path_text(f.dir), model::path_text(f.snapshot), diff->restored,
                                             diff->created, diff->removed, diff->polluted}});
-  ASSERT_TRUE(write_journal(f.dir, j));
+  ASSERT_TRUE(write_journal(f.resource, j));
   j.trusted = true;
   auto report = undo(j, install);
   ASSERT_TRUE(report) << report.error().message();
@@ -370,6 +412,18 @@
   EXPECT_EQ(*report, (UndoReport{1, {}}));
   EXPECT_EQ(lvkw_test::read_file(f.dir / "lib/a.so"), "a1");
   EXPECT_FALSE(fs::exists(f.dir / "new.so"));
+  if (apart) {
+    EXPECT_EQ(lvkw_test::read_file(f.resource / "lib/a.so"), "a2 longer");
+    EXPECT_EQ(lvkw_test::read_file(f.resource / "new.so"), "n");
+  }
+}
+
+TEST(ProgramUndoTest, UndoesADiffRecordOfTheInstallation) {
+  check_undo_of_a_diff_record(model::InstallKind::Portable);
+}
+
+TEST(ProgramUndoTest, UndoesADiffRecordOfAStandardInstallation) {
+  check_undo_of_a_diff_record(model::InstallKind::Standard);
 }
 
 }  // namespace
